The poll synchronisation tests mostly judge an entry that is alone in its pass. The one-entry table puts at most one entry on either side, and no test combines local hosts, remote entries, a moved host and a lost host in the same pass. A pass that disturbed an unrelated host, or stopped early after an unusual entry, could go unnoticed.

We want the table cases to hold beside an unrelated, unchanged local host too. We also want coverage of a mixed picture, and of a local host on a VLAN without VNI mapping. Existing checks must stay as strict.

The comment on the table test says that each case puts at most one entry on either side, runs one pass and then checks every outlet. That suits the question of what happens to one entry, but says little about isolation between entries. A real poll brings a whole table, and the pass has to treat each key on its own merits. The table as it stands cannot show this, because there is never a second key to get hurt.

A concrete fault makes the gap clear. Suppose the pass, on finding a remote entry whose VLAN has no VNI mapping, cleared every entry of VLAN 10 from macTableIn instead of just that one. A table case that expects the key to leave checks the size against 0, and 0 is exactly what the faulty pass would produce. With a local host of VLAN 10 beside it, the expected size is 1, the faulty pass still gives 0, and the test fails.

The second entry should be as dull as possible. I choose a learned host on Ethernet3 with the polled destination port(3), held identically by macTableIn and the picture. The pass has nothing to do for it, so it adds no write, flush or queued flush to what a case expects. This lets the expected values of the table stand as they are, and no row needs a new column.

I considered a flag in the table's rows that picks out some cases to run with the neighbour. The rows are filled by position, so a trailing flag would force a row to spell out the defaults before it, and somebody would have to decide which cases deserve it. The isolation property holds for any of the cases, so it belongs to the round and not to the row.

The table already loops over a boolean for the traces, so a third round fits there. I turn the boolean into a small Round with a traced field, a neighbour field and the suffix for the failure message. Tracing and the neighbour are separate questions, and crossing them would add a full extra run of the table for little gain, so there are three rounds and not four. The first two are the rounds that exist today.

In the neighbour round the neighbour goes into the picture after the entry of the case. If the pass follows the order of insertion, which is probable but not something I rely on, a pass that gives up at the case's entry leaves the neighbour behind in the picture. The test's own comment lists what is left of the picture among its outlets, so that leftover should be caught by the check that already exists. I do not need to assert any visiting order.

The size check on macTableIn has to change with this, since it currently expects 1 or 0 depending on whether the row has an after value. It becomes that same number plus 1 in the neighbour round. In the first two rounds the value is what it is today, so nothing is loosened. The size alone would accept a neighbour that had been altered in place, so I also compare the neighbour's stored entry with the one that went in.

Placing and checking the neighbour are needed in more than one test, so they become two helpers, neighbourIs and expectNeighbourKept. Both take the key as a parameter with a default on kVlan. The checking helper uses ASSERT_NE before it dereferences the pointer, so a missing neighbour ends only the helper with a clear message and the rest of the case still runs.

The test of VLANs without VNI mapping is the one place that needs a different key. It polls four remote entries on VLANs 30, 10, 20 and 30, and expects flushes of 10 and 30. All of them are remote, so it never shows that a local host on an unmapped VLAN is safe. I add one on VLAN 30 with mac(5). Its destination is a port, while the expected flushes name kAnyFec, so the list of flushes stays 10 and then 30.

In that test macTableIn currently ends with 1 entry, which the message attributes to VLAN 20. With the local host the size becomes 2. A bare count of 2 would be a weaker statement about VLAN 20 than the message claims, so I look up the key of mac(3) on VLAN 20 directly and keep the message on that lookup. The local host is checked through the helper.

The neighbour is passive, so it cannot show that two entries which both need work get it in one pass. For that I write a separate test with six hosts: one newly learned, one moved from Ethernet3 to Ethernet4, one seen on Ethernet2 while software holds it on kLag1, one the chip has lost, one remote host to refresh, and one remote entry on the unmapped VLAN 30. Each row states the entry macTableIn should hold afterwards, if any.

The outlets of that pass are the sum of the single results. Four hosts remain, the refreshed host gives one add, the unmapped one gives one remove and a flush of {30, kAnyFec}, and the host on the LAG member queues {0, port(2)}. The lost host causes no hardware delete, because the chip has already dropped it. I take these expectations from the behaviour the single-entry tests probably already pin down, so a failure here should point at interference between entries.

The order of the add and the remove depends on how the pass walks the picture, and fixing that order would test the container and not the synchronisation. I sort the recorded texts before comparing them, which needs the algorithm header. Since "add" sorts before "remove", the expected list can be written in that order. The same test fills its world a second time with the rows reversed, so a result that depends on insertion order shows up.

Each round and each fill order builds a fresh SyncWorld, so no flush or mapping carries over from one to the next. The poller itself does not change. I leave the poll type at its default of macPoll_ throughout, because the lost host is only expected to leave after a full poll. How a mixed picture behaves after another poll type is a separate question, and I would not guess at it here.

@@ -2,6 +2,7 @@
 // macTableIn, the chip helper's writes and flushes and the queued poller flushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/qor/Trace.h"
@@ -52,6 +53,23 @@
 
 // The flush on the VXLAN tunnel interface: every FEC destination.
 constexpr DestinationId kAnyFec(0xFFFF, 5);
+
+// A second host for passes over more than one entry. It is local, and macTableIn and the chip agree
+// on it, so a pass has nothing to do for it: it must come out as it went in, whatever the pass does
+// with the entries beside it.
+const Bridging::MacVlanPair kNeighbour{mac(0x7F), kVlan};
+
+// Puts the neighbour into macTableIn and into the picture.
+void neighbourIs(SyncWorld& w, const Bridging::MacVlanPair& key = kNeighbour) {
+  w.macTableIn->macEntryIs(sw("Ethernet3", EntryType::learnedDynamic, 0, key));
+  w.picture().macEntryIs(polled("Ethernet3", port(3), EntryType::learnedDynamic, 7, key));
+}
+
+void expectNeighbourKept(const SyncWorld& w, const Bridging::MacVlanPair& key = kNeighbour) {
+  const MacAddressTableEntry* kept = w.macTableIn->macEntry(key);
+  ASSERT_NE(kept, nullptr) << "the neighbour left macTableIn";
+  EXPECT_EQ(*kept, sw("Ethernet3", EntryType::learnedDynamic, 0, key));
+}
 
 // The cases fill these fields by position and leave out the trailing ones that keep their
 // defaults. A new field therefore belongs at the end; put in the middle, it would shift the values
@@ -77,8 +95,9 @@
   bool receivedHost = false;     // the received host table holds the key
 };
 
-// Each case puts at most one entry on either side, runs one pass and checks every outlet:
-// macTableIn, the helper's writes and flushes, the queued flushes and what is left of the picture.
+// Each case puts at most one entry of its own on either side, runs one pass and checks every
+// outlet: macTableIn, the helper's writes and flushes, the queued flushes and what is left of the
+// picture. One round adds the neighbour, which must change none of the case's results.
 TEST(PollSync, OneEntryTable) {
   U32 rx = 0;
   U32 dropFec = 0;
@@ -140,10 +159,21 @@
        polled("Vxlan1", remoteFec(), EntryType::remoteReceived, 2), sw("Vxlan1", EntryType::remoteReceived, kTunnel),
        false, false, {}, {}, false, false, kTunnel, false, true},
   };
-  // Each case runs with the traces off and with every level on: an entry is handled the same.
-  for (const bool traced : {false, true}) {
+  // Each case runs with the traces off, with every level on and beside the neighbour: an entry is
+  // handled the same in all three rounds.
+  struct Round {
+    bool traced;
+    bool neighbour;
+    const char* suffix;
+  };
+  const Round rounds[] = {
+      {false, false, ""},
+      {true, false, " (traced)"},
+      {false, true, " (beside the neighbour)"},
+  };
+  for (const auto& [traced, neighbour, suffix] : rounds) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (traced ? " (traced)" : ""));
+      SCOPED_TRACE(std::string(c.name) + suffix);
       // Optional so that the capture exists only in the traced round, yet lives until the end of
       // the case.
       std::optional<Qor::TraceCapture> trace;
@@ -167,6 +197,9 @@
       }
       if (c.software) w.macTableIn->macEntryIs(*c.software);
       w.picture().macEntryIs(c.polledEntry);
+      // Added after the entry of the case, so that a pass which stops at that entry is likely to
+      // leave the neighbour in the picture.
+      if (neighbour) neighbourIs(w);
 
       w.sync();
 
@@ -177,7 +210,8 @@
       }
       // The size also catches an entry stored under a wrong key, which the lookup above would
       // miss.
-      EXPECT_EQ(w.macTableIn->macEntry().size(), c.after ? 1u : 0u);
+      EXPECT_EQ(w.macTableIn->macEntry().size(), (c.after ? 1u : 0u) + (neighbour ? 1u : 0u));
+      if (neighbour) expectNeighbourKept(w);
       std::vector<std::string> writes;
       if (c.removeWrite) writes.push_back(remove(c.polledEntry));
       if (c.addWrite) writes.push_back(add(c.polledEntry));
@@ -303,9 +337,80 @@
   for (const auto& [last, vlan] : {std::pair<U8, U32>{1, 30}, {2, 10}, {3, 20}, {4, 30}}) {
     w.picture().macEntryIs(polled("Vxlan1", remoteFec(), EntryType::remoteLearned, 7, {mac(last), vlan}));
   }
+  // A local host needs no VNI mapping, so it stays while the remote entries of its VLAN leave.
+  const Bridging::MacVlanPair localHost{mac(5), 30};
+  neighbourIs(w, localHost);
   w.sync();
   EXPECT_EQ(w.ixoHelper->flushes, (std::vector<FlushTableEntry>{{10, kAnyFec}, {30, kAnyFec}}));
-  EXPECT_EQ(w.macTableIn->macEntry().size(), 1u) << "VLAN 20 keeps its mapping";
+  EXPECT_EQ(w.macTableIn->macEntry().size(), 2u);
+  EXPECT_NE(w.macTableIn->macEntry(Bridging::MacVlanPair{mac(3), 20}), nullptr) << "VLAN 20 keeps its mapping";
+  expectNeighbourKept(w, localHost);
+}
+
+// Several kinds of entry in one pass. Each gets what it gets alone, and the writes and flushes are
+// the sum of the single ones, whichever order the tables were filled in.
+TEST(PollSync, MixedPictureHandlesEachEntryOnItsOwn) {
+  struct Row {
+    const char* name;
+    Bridging::MacVlanPair key;
+    std::optional<MacAddressTableEntry> software;
+    // Without a value, the chip does not report the key.
+    std::optional<VornMacTableEntry> polledEntry;
+    std::optional<MacAddressTableEntry> after;
+  };
+  const EntryType local = EntryType::learnedDynamic;
+  const EntryType remote = EntryType::remoteLearned;
+  const EntryType received = EntryType::remoteReceived;
+  const Bridging::MacVlanPair learned{mac(1), kVlan};
+  const Bridging::MacVlanPair moved{mac(2), kVlan};
+  const Bridging::MacVlanPair onMember{mac(3), kVlan};
+  const Bridging::MacVlanPair lost{mac(4), kVlan};
+  const Bridging::MacVlanPair refreshed{mac(5), kVlan};
+  const Bridging::MacVlanPair unmapped{mac(6), 30};  // VLAN 30 has no VNI mapping
+  const VornMacTableEntry refreshedEntry = polled("Vxlan1", remoteFec(), received, 2, refreshed);
+  const VornMacTableEntry unmappedEntry = polled("Vxlan1", remoteFec(), remote, 7, unmapped);
+  std::vector<Row> rows = {
+      {"learned", learned, std::nullopt, polled("Ethernet3", port(3), local, 7, learned),
+       sw("Ethernet3", local, 0, learned)},
+      {"moved", moved, sw("Ethernet3", local, 0, moved), polled("Ethernet4", port(4), local, 7, moved),
+       sw("Ethernet4", local, 0, moved)},
+      {"on a member of its LAG", onMember, sw(kLag1, local, 0, onMember),
+       polled("Ethernet2", port(2), local, 7, onMember), sw(kLag1, local, 0, onMember)},
+      {"lost by the chip", lost, sw("Vxlan1", remote, kTunnel, lost), std::nullopt, std::nullopt},
+      {"refreshed", refreshed, std::nullopt, refreshedEntry, sw("Vxlan1", received, kTunnel, refreshed)},
+      {"without VNI mapping", unmapped, std::nullopt, unmappedEntry, std::nullopt},
+  };
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "filled in reverse" : "filled in order");
+    if (reversed) std::reverse(rows.begin(), rows.end());
+    SyncWorld w;
+    // The source that still holds the refreshed host.
+    w.vxlan.remoteMacInfoDir->receivedHostTable()->entryIs(Ixo::VXLAN::ReceivedEntry{refreshed, 0x0a000001});
+    for (const Row& r : rows) {
+      if (r.software) w.macTableIn->macEntryIs(*r.software);
+      if (r.polledEntry) w.picture().macEntryIs(*r.polledEntry);
+    }
+
+    w.sync();
+
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      const MacAddressTableEntry* after = w.macTableIn->macEntry(r.key);
+      EXPECT_EQ(after != nullptr, r.after.has_value());
+      if (after != nullptr && r.after) {
+        EXPECT_EQ(*after, *r.after);
+      }
+    }
+    EXPECT_EQ(w.macTableIn->macEntry().size(), 4u);
+    // The order in which the pass visits the entries is left open, so the writes are compared
+    // sorted. The lost host has none.
+    std::vector<std::string> writes = w.ixoHelper->writes;
+    std::sort(writes.begin(), writes.end());
+    EXPECT_EQ(writes, (std::vector<std::string>{add(refreshedEntry), remove(unmappedEntry)}));
+    EXPECT_EQ(w.ixoHelper->flushes, (std::vector<FlushTableEntry>{FlushTableEntry{30, kAnyFec}}));
+    EXPECT_EQ(w.queuedFlushes(), (std::vector<FlushTableEntry>{FlushTableEntry{0, port(2)}}));
+    EXPECT_EQ(w.picture().macEntry().size(), 0u);
+  }
 }
 
 // A refresh whose polled destination is no destination (a LAG payload of all ones) is
